The shared check for dead handles in the handle tests also passes for a handle that never had a target. A handle that lost track of its object would therefore go unnoticed. The tests should tell the two states apart, by what the handle reports and by the reason given on use. They should also cover handles that were reset, made from a failed lookup or cast, or compared while only one target is dead. Handles below a destroyed parent should be confirmed live beforehand and dead after the memory is freed. Instance slots need the same distinction when their holder dies.

ExpectDead is meant to prove that a handle's target has been destroyed. Its five checks are that the handle tests false, that get() gives null, that it equals nullptr, and that -> and * both throw MissingObject. Each of them also holds for a handle that was never given a target. The helper therefore proves that the handle leads nowhere, and says nothing about why.

A default-constructed Ref<JournalProbe> shows the problem. Passed to the present ExpectDead, it tests false, get() returns nullptr, the comparison with nullptr is true, and both uses throw MissingObject, so all five checks pass. With the new lines IsSet() returns false where true is required, and the text "the reference is not set to an object" does not contain "destroyed". That handle fails three checks: IsSet once and the text twice, for -> and for *.

A handle whose component really was destroyed gives the opposite picture. IsSet() is true, and both operators throw "the object has been destroyed but is still being used". Under the present lines it passes, and under the new ones it passes as well. The stricter helper rejects only the case it was never meant to accept.

The engine already makes this distinction in two places, through IsSet and through the message of MissingObject. The present test checks IsSet after a death on one object handle only, as a separate line at the end of the first test. The component handle beside it gets no such check. I move that expectation into ExpectDead, where it applies to both handles, so the separate line becomes redundant and nothing is lost.

The alternative is to keep the helper as it is and write an IsSet line after each call. That is easy to forget, as the component handle without such a line shows, and it leaves the message unchecked. Putting the rule into ExpectDead means that a future test gets it without asking. The cost is that callers elsewhere in these tests become stricter too. They probably all pass handles that had a target, but that still has to be checked when the tests are built and run.

The opposite state needs a helper of its own. The five common checks go into ExpectNoTarget, which takes the expected fragment of the message. ExpectDead adds that IsSet is true and asks for "destroyed", while ExpectUnset adds that IsSet is false and asks for "not set". Neither engine message contains the other's fragment, so no handle can satisfy both helpers.

EXPECT_THROW cannot inspect the exception, which is why the present never-set test has a try block of its own. I turn that block into MissingText, which runs a callable and returns the text of the MissingObject. If nothing is thrown, it records a failure with the same "expected MissingObject" wording and returns an empty string, so the substring check fails as well. An exception of another type is not caught there; it leaves the test body, and GoogleTest reports that as a failure.

The never-set test currently tries only -> on an object handle. Through ExpectUnset it also covers *, get() and both comparisons. I add the way an unset handle most easily arises in practice, which is a lookup that finds nothing. A plain JournalProbe's object has no DerivedProbe, so GetComponent<DerivedProbe>() returns a null pointer, and the handle built from it must count as unset and not as dead.

reset() is the operation made to turn a dead handle into an unset one, so it deserves its own test. Resetting a handle to a live component leaves it unset, while another handle to the same component still tests true. After the object is destroyed, I copy the dead handle and reset the one it was copied from. The reset handle must be unset and the copy must still be dead, which shows that reset() clears one handle and not the state that the handles share.

In the test that destroys a parent, the four handles below it are never checked before the destruction. If one of them were already dead by then, the later ExpectDead would pass for the wrong reason. I assert that each is live right before Destroy runs on the top object. An ASSERT fits better than an EXPECT here, because the rest of the test means nothing if that precondition fails.

The same test runs one more frame to free the tree, but afterwards it looks only at the bystander. That is the moment when a handle could go wrong by reading memory that no longer exists. Repeating ExpectDead for the four handles covers it. Each handle shares a small life record that outlives the object, so the expected answer is unchanged: still set, still dead, same message. A sanitizer build would also show any read of the freed objects.

The comparison test destroys both components before it compares again, so it skips the state in between. With a dead and b alive, a == b must be false, because one side has no live object and the other has. I check that between the two Destroy calls. I also check there that the copy a2 and the base-class handle aBase died together with a, since all three lead to the same component.

Casts need the same care. As<DerivedProbe>() on a live JournalProbe currently only has to test false, and a handle reporting "destroyed" would satisfy that too, although its component is alive. It now has to be unset. As<JournalProbe>() on the dead aBase is less obvious: As returns an empty handle when there is no live object to cast, so the result is unset even though its source is dead. Pinning this down documents what happens to the message after such a cast.

For the instance slots, EXPECT_FALSE(SlotProbe::instance) would hold even if the slot had never been claimed. I assert that the slot has a holder before SlotA is destroyed, and use ExpectDead afterwards, which also confirms the comment that nothing clears the slot by hand. In the scene change test I keep a handle to the old holder before the frame runs. Once SlotC holds the slot with serial 3, that handle must be dead, which shows that the claim replaced the slot's own handle and did not redirect the copies others hold.

@@ -13,16 +13,45 @@
 
 class Handles : public EngineTest {};
 
-// Checks each way a handle can show that its target is gone: it tests false, get() gives null, it
-// equals nullptr, and both -> and * throw. IsAlive is never reached, because -> throws first. As a
-// template it holds object and component handles to the same rules.
+// Runs one use of a handle and gives the text of the MissingObject that it throws, which
+// EXPECT_THROW would not let a test check. A use that throws nothing is reported as a failure and
+// gives an empty text.
+template <class Use>
+std::string MissingText(Use use) {
+  try {
+    use();
+  } catch (const engine::MissingObject& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "expected MissingObject";
+  return {};
+}
+
+// Checks each way a handle can show that it leads nowhere: it tests false, get() gives null, it
+// equals nullptr, and both -> and * throw with the given reason. IsAlive is never reached, because
+// -> throws first. As a template it holds object and component handles to the same rules.
 template <class T>
-void ExpectDead(const engine::Ref<T>& ref) {
+void ExpectNoTarget(const engine::Ref<T>& ref, const char* reason) {
   EXPECT_FALSE(ref);
   EXPECT_EQ(ref.get(), nullptr);
   EXPECT_TRUE(ref == nullptr);
-  EXPECT_THROW((void)ref->IsAlive(), engine::MissingObject);
-  EXPECT_THROW((void)*ref, engine::MissingObject);
+  EXPECT_THAT(MissingText([&] { (void)ref->IsAlive(); }), HasSubstr(reason));
+  EXPECT_THAT(MissingText([&] { (void)*ref; }), HasSubstr(reason));
+}
+
+// The handle had a target, which died. IsSet stays true after the target's death, which tells such
+// a handle from one that never had any.
+template <class T>
+void ExpectDead(const engine::Ref<T>& ref) {
+  EXPECT_TRUE(ref.IsSet());
+  ExpectNoTarget(ref, "destroyed");
+}
+
+// The handle has no target at all, so it must not claim that one was destroyed.
+template <class T>
+void ExpectUnset(const engine::Ref<T>& ref) {
+  EXPECT_FALSE(ref.IsSet());
+  ExpectNoTarget(ref, "not set");
 }
 
 TEST_F(Handles, DestroyedObjectAndComponentTestFalseAndThrowOnUse) {
@@ -36,21 +65,28 @@
   eng().Destroy(p.gameObject());  // outside a frame: gone at once for every handle
   ExpectDead(object);
   ExpectDead(component);
-  // IsSet stays true after the target's death, which tells a handle whose target died from one
-  // that never had any.
-  EXPECT_TRUE(object.IsSet());
 }
 
 TEST_F(Handles, HandleThatWasNeverSetSaysSo) {
   engine::Ref<engine::GameObject> empty;
-  EXPECT_FALSE(empty.IsSet());
-  // Catches by hand because EXPECT_THROW would not let the message be checked.
-  try {
-    (void)empty->name();
-    FAIL() << "expected MissingObject";
-  } catch (const engine::MissingObject& e) {
-    EXPECT_THAT(e.what(), HasSubstr("not set"));
-  }
+  ExpectUnset(empty);
+  // A lookup that finds nothing gives a null pointer, and a handle made from it is unset, not dead.
+  JournalProbe& p = AddProbe("Plain");
+  ExpectUnset(engine::Ref<DerivedProbe>(p.gameObject().GetComponent<DerivedProbe>()));
+}
+
+TEST_F(Handles, ResetForgetsTheTargetDeadOrAlive) {
+  JournalProbe& p = AddProbe("Thing");
+  engine::Ref<JournalProbe> first(p), second(p);
+  first.reset();
+  ExpectUnset(first);
+  EXPECT_TRUE(second) << "only the handle that was reset forgets";
+
+  eng().Destroy(p.gameObject());
+  engine::Ref<JournalProbe> copy = second;
+  second.reset();
+  ExpectUnset(second);
+  ExpectDead(copy);
 }
 
 TEST_F(Handles, DestroyingOneComponentLeavesItsObjectAndSiblings) {
@@ -79,6 +115,11 @@
   engine::Ref<JournalProbe> bystanderProbe(bystander);
 
   Frames(1);
+  // All four are live up to here, so it is the destruction that ends them.
+  ASSERT_TRUE(midObject);
+  ASSERT_TRUE(leafObject);
+  ASSERT_TRUE(midProbe);
+  ASSERT_TRUE(leafProbe);
   // Only the top is destroyed, and the handles below must die at once, before another frame runs.
   eng().Destroy(top.gameObject());
   ExpectDead(midObject);
@@ -88,6 +129,11 @@
   EXPECT_TRUE(bystanderProbe);
   EXPECT_EQ(eng().FindPath("Top/Mid/Leaf"), nullptr);
   Frames(1);  // frees the tree; nothing may touch it
+  // The handles still know that their targets died, without reading the freed memory.
+  ExpectDead(midObject);
+  ExpectDead(leafObject);
+  ExpectDead(midProbe);
+  ExpectDead(leafProbe);
   EXPECT_TRUE(bystanderProbe);
 }
 
@@ -101,13 +147,18 @@
   EXPECT_TRUE(aBase == a);
   EXPECT_FALSE(a == b);
   EXPECT_EQ(aBase.As<JournalProbe>().get(), a.get());
-  // Casting to a class the component does not have gives a handle that tests false, not an
-  // exception.
-  EXPECT_FALSE(aBase.As<DerivedProbe>());
-
-  // Destroys the two components, not their objects. The handles differed while alive and now
-  // compare equal, also to one that was never set.
+  // Casting to a class the component does not have gives an unset handle, not an exception. It
+  // must not say "destroyed" either, since the component is alive.
+  ExpectUnset(aBase.As<DerivedProbe>());
+
+  // Destroys the two components, not their objects. The handles differ until both are dead, and
+  // then compare equal, also to one that was never set.
   eng().Destroy(*a);
+  EXPECT_FALSE(a == b) << "a dead handle does not equal a live one";
+  ExpectDead(a2);
+  ExpectDead(aBase);
+  // A cast has no object to start from any more, so its result is unset although aBase is dead.
+  ExpectUnset(aBase.As<JournalProbe>());
   eng().Destroy(*b);
   EXPECT_TRUE(a == b) << "every dead handle equals every other";
   EXPECT_TRUE(a == engine::Ref<JournalProbe>());
@@ -201,10 +252,11 @@
 
 TEST_F(InstanceSlots, DeadHolderLeavesTheSlotToTheNextClaimant) {
   eng().LoadSceneNow("SlotFirst");
-  // Nothing clears the slot by hand: the handle is weak, so it tests false as soon as its holder
-  // dies.
+  ASSERT_TRUE(SlotProbe::instance);
+  // Nothing clears the slot by hand: the handle is weak, so it stays set but is dead as soon as
+  // its holder dies.
   eng().Destroy(*eng().FindPath("SlotA"));
-  EXPECT_FALSE(SlotProbe::instance);
+  ExpectDead(SlotProbe::instance);
 
   ClearJournal();
   // Awake runs inside AddComponent, so the slot is already claimed when the serial is set.
@@ -220,9 +272,12 @@
   // the old holder must be dead, or SlotC would be refused.
   eng().scenes().LoadScene("SlotSecond");
   EXPECT_EQ(SlotProbe::instance->serial, 1) << "the old holder keeps it until the change";
+  engine::Ref<SlotProbe> old = SlotProbe::instance;
   Frames(1);
   EXPECT_THAT(Journal(), ElementsAre("SlotC.claimed"));
   EXPECT_EQ(SlotProbe::instance->serial, 3);
+  // A copy of the slot's handle does not follow the slot to its new holder.
+  ExpectDead(old);
 }
 
 TEST_F(InstanceSlots, PersistentHolderIsKeptAcrossSceneChanges) {
